The tracing benchmarks time a clicked streamline, rakes and a uniform grid of streamlines, and a rake of timelines. Pathlines and streaklines are not timed, although the tracer builds both and both step through the time-dependent field. A slowdown there would go unnoticed.

Please time a single clicked pathline and a single clicked streakline over the field's whole time range, from the same seed as the clicked streamline. The streakline should run at a coarse and a fine particle release rate, and report its cost per stored point so the two can be compared. Existing benchmarks should keep measuring what they do today.

The opening comment says what this program measures: one clicked streamline, a rake of streamlines with and without distance control, a uniform grid of streamlines, and the timelines of a rake. Of the unsteady kinds, only timelines appear. Tracing also declares pthlTracing and buildStreakline, and TracedLines keeps separate records and counts for pathlines and streaklines. A change that makes either of those two slower therefore has no benchmark of its own to show it.

The gap is easy to see with a benchmark filter. Today a filter of Clicked selects one entry, BM_ClickedStreamline. With the new cases the same filter selects four: BM_ClickedStreamline, BM_ClickedPathline, BM_ClickedStreakline/1 and BM_ClickedStreakline/4. That puts the three kinds of line a single click can produce next to each other in the output.

I considered reaching pathlines through the existing rake function, which already takes a flag and passes it to getRakeStrmPthTimeEndSdPnts. The flag for pathlines is probably 2, but Tracing's declaration gives no meaning for the values, so I would be timing a guess. A rake also mixes seeding with the cost of following one line through time. Calling pthlTracing and buildStreakline directly leaves no doubt about what is measured, and it mirrors the way the clicked streamline benchmark calls its tracer.

The clicked streamline uses the seed (200, 300), written as a literal inside the benchmark. All three clicked cases should start from the same place, because the flow differs across the field and so do the paths. I move the position into one constant, kClickSeed, and let BM_ClickedStreamline copy from it. The value stays 200 and 300, so that benchmark traces from the same position as before.

Both new cases need an end time. The member strkStpTime has no default in the class declaration, so the constructor probably sets it, but I do not want the workload to depend on how. A small helper returns flowFieldSize.z minus 1 as a float, which is 47 for the 48 steps of this field. The pathline receives it as its end time, and the streakline benchmark assigns it to strkStpTime. Both lines then cover the range from step 0 to step 47, and they would still do so if the generated field had another number of steps.

For the pathline I pass the tracer's own pthlTraceTimeIntv, which defaults to 0.1, and start at step 0. From 0 to 47 that is about 470 integration steps at most, fewer if the line leaves the field early. pthlTracing takes the seed by non-const reference, so I give it a new copy in each iteration. That costs two floats, and it guarantees that a tracer which moved its argument could not make later iterations start elsewhere. The start index is currNumpnt, passed by reference right after resetCounters has zeroed it, and the points counter reads the same variable afterwards. This relies on pthlTracing advancing that reference by the points it stores, as its signature suggests; it is worth confirming that the counter is above zero on a first run.

The streakline is where a parameter pays off, because its work grows with the number of particles released. I make the benchmark argument the number of particles per time step and derive uiStrkParticleTimeIntv from it. Argument 1 gives an interval of 1.0, the class default, and so about 47 releases over the range. Argument 4 gives 0.25 and about 188 releases. Both intervals are exact in single precision, so repeated addition of the interval does not drift away from the whole time steps.

With two release rates, the raw time alone says little, so the streakline also reports per_point, using the same pair of flags as the counter that the opening comment describes. It divides CPU time by iterations and by stored points. If the cost per particle is stable, the two arguments should give similar values, and a difference points at overhead that does not scale with the particles. buildStreakline is documented to write record 0 from point index 0 and to count its points in currNumpnt, so that is the right divisor. The opening comment ties per_point to the grid alone, so it has to be reworded to cover both uses.

Nothing else has to change for the store. The comment on resetCounters already says that it zeroes the point count and all four line counts, so each iteration of the new cases begins at the start of the arrays, just as the existing ones do. I report the two new cases in microseconds, because a single pathline of a few hundred points would otherwise print as a small fraction of a millisecond. The existing registrations keep their unit, and the timelines still run last.

There is no pass or fail condition to add here, since these are measurements. What a reader should check is the counters: points should be above zero in both new cases, and the streakline with argument 4 should store roughly four times as many points as with argument 1. If that ratio were far off, the release interval would not be reaching the tracer, or many particles would be leaving the field, and the timings should not be trusted until that is understood.

@@ -1,7 +1,8 @@
-// Tracing on the default 500 x 500 x 48 hurricane field: one clicked streamline, a 30-seed
-// rake of streamlines with and without distance control, 1000 streamlines from a uniform grid
-// on one thread beside all cores (argument 0), and the 48 timelines of a 30-seed rake. The
-// grid's CPU time is that of the whole process; "per_point" is it divided by stored points.
+// Tracing on the default 500 x 500 x 48 hurricane field: one clicked streamline, pathline and
+// streakline (its argument is the particles released per time step), a 30-seed rake of
+// streamlines with and without distance control, 1000 streamlines from a uniform grid on one
+// thread beside all cores (argument 0), and the 48 timelines of a 30-seed rake. The grid's CPU
+// time is that of the whole process; "per_point" is CPU time divided by stored points.
 #include "data/dataManipulate.h"
 #include "datasetWriter.h"
 #include "tracing/tracedLines.h"
@@ -32,6 +33,15 @@
     return s;
 }
 
+// Every clicked line starts here, so the three kinds are traced from the same place.
+constexpr float2 kClickSeed{200.0f, 300.0f};
+
+// The time at which the unsteady clicked lines end: the last step of the field.
+float lastTimeStep(const Scene& s)
+{
+    return static_cast<float>(s.data.flowFieldSize.z - 1);
+}
+
 // Zeroing the point count and all four line counts makes each iteration write into the store from
 // its start instead of appending; the arrays themselves are left as they are.
 void resetCounters(TracedLines& lines)
@@ -44,7 +54,7 @@
 {
     Scene& s = scene();
     Tracing tracer(s.data.flowFieldSize, 0);
-    float2 seed = makeFloat2(200, 300);
+    float2 seed = kClickSeed;
     for (auto _ : state)
     {
         resetCounters(s.lines);
@@ -54,6 +64,42 @@
     }
     // Reports the points stored by the last iteration.
     state.counters["points"] = s.lines.currNumpnt;
+}
+
+// One pathline from the first time step to the last.
+void BM_ClickedPathline(benchmark::State& state)
+{
+    Scene& s = scene();
+    Tracing tracer(s.data.flowFieldSize, 0);
+    for (auto _ : state)
+    {
+        resetCounters(s.lines);
+        // The seed goes in by non-const reference, so each iteration passes a fresh copy.
+        float2 seed = kClickSeed;
+        tracer.pthlTracing(seed, tracer.pthlTraceTimeIntv, 0, lastTimeStep(s),
+                           s.data.flowFieldSize, s.field(), &s.lines, 0, s.lines.currNumpnt);
+    }
+    state.counters["points"] = s.lines.currNumpnt;
+}
+
+// One streakline of particles released up to the last time step, as many per step as the
+// argument says.
+void BM_ClickedStreakline(benchmark::State& state)
+{
+    Scene& s = scene();
+    Tracing tracer(s.data.flowFieldSize, 0);
+    tracer.strkStpTime = lastTimeStep(s);
+    tracer.uiStrkParticleTimeIntv = 1.0f / static_cast<float>(state.range(0));
+    for (auto _ : state)
+    {
+        resetCounters(s.lines);
+        tracer.buildStreakline(kClickSeed, s.data.flowFieldSize, s.field(), &s.lines);
+    }
+    state.counters["points"] = s.lines.currNumpnt;
+    // CPU seconds per stored point, to compare the release rates.
+    state.counters["per_point"] = benchmark::Counter(
+        double(s.lines.currNumpnt),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The view's rake: two clicks across the field, streamlines from 30 seeds.
@@ -125,6 +171,9 @@
 } // namespace
 
 BENCHMARK(BM_ClickedStreamline)->Unit(benchmark::kMillisecond);
+// In microseconds, since one pathline has only a few hundred points.
+BENCHMARK(BM_ClickedPathline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickedStreakline)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RakeStreamlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RakeStreamlinesDistanceControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformStreamlines)
